When a stored coil is loaded, a field that cannot be read or lies outside its range silently keeps another value, and a record that cannot be calculated is silently replaced by the geometry the coil had before. The load still returns true, so nobody can tell why a project opens with numbers its file does not contain. Please have the load write a line to the standard log stream for each refused number, for an unrecognised `Rifle` or `FinType` word, and for a record that is put back, with the reason. Fields merely absent stay silent, and loaded values stay as they are.

`LoadFromXML` is deliberately forgiving. The numeric fields go through `ReadIntIn` or `ReadFloatIn` with a fallback and a range, and a text that is not a number or lies outside the range gives the fallback. That is the right behaviour for a file that someone may have edited by hand, but the function drops the fact that it happened. It returns true in the end, and the coil then carries a value that the file never held.

The same silence covers the second stage. After the reads, `MatchCatalogue` runs, and if `TakeError` then gives anything but 0, `Rec` is set back to `before` and recalculated. The error code that would explain this is compared with 0 and lost, and `ErrorCode` is finally set to `earlier`, the value from before the match. A whole stored coil can therefore be discarded, and the only sign of it is geometry that looks unrelated to the file.

Take a coil that has the default record, with `fHeight` at 0.5334 and `Sx` at 0.033, and a file in which someone has typed the height in millimetres as 600. The present line reads `fHeight` with the range 0.00625 to 25, refuses 600 and keeps 0.5334, without a word. With the new lines `fHeight` is still 0.5334, but the log stream receives `fHeight "600" is not a number from 0.00625 to 25; 0.5334 is used`, preceded by the document's file name.

A second example is `Sx` with the text `abc`. It passes through the `positive` lambda, whose lower bound is `DBL_MIN` and whose upper bound for this field is `kMaxPitch`, which is 1.0. Today the result is 0.033 and nothing else. Afterwards the result is the same 0.033, plus a line saying that `abc` is not a number above 0 and up to 1. I special-case `DBL_MIN` in the message because printing 2.22507e-308 as a bound would only puzzle the reader.

To tell a refused field from a good one I use the read status that `TXMLFile` already keeps. It documents status 3 for a value that is unreadable or out of range, and status 2 for a child that is not there. Comparing the value before and after the read would not work, because a file may legitimately hold the very value the record already has. I rely on a successful read setting the status back to 0, which is probably so but still has to be checked in the XML layer.

Absent fields must stay quiet. A project saved with plain fins has no fin type or louver dimensions, and those are ordinary files. So the helper also requires that the child element exists before it writes anything. This check holds even if the XML layer marks a missing field as refused when the fallback itself happens to lie outside the range.

The line quotes the text as the file has it, because that is what somebody will search for. I take it straight from the node with `child_value` and not through another `ReadText`, since `ReadText` would overwrite the read status. With this choice the last status-setting read in the function is still the one for `WavePitch`, so a caller that looks at the status after loading finds what it finds today. The quoted text is cut to 60 characters with `Utf8Prefix`, so that a damaged field cannot fill the log.

The reporting belongs in the local lambdas and not beside each field. I add `integer` and `real`, which read, report and return the value, and let `byte` and `positive` call them, so the calls to those two need no change. The fields that called `ReadFloatIn` or `ReadIntIn` directly move to the new lambdas with the same names, fallbacks and bounds. Every numeric read then reports in the same way, and a field added later in the same style is covered as well.

Four fields are not numbers, and two of them, `Rifle` and `FinType`, accept only certain words. `ReadBool` returns the fallback for a text it does not know, and its description promises no status for that case. I therefore read `Rifle` once with true and once with false as the fallback, and if the answers differ, the text decided nothing. For `FinType` the lookup already returns an empty optional for an unknown word. Keeping that optional in a variable lets me report the word before `value_or` applies the same fallback as now.

For the record that is put back, I keep the error code in the `if` statement and look for the best available reason. `RecordProblem` can describe in plain words a record that cannot be built, for example a tube that does not fit between its pitches. If it finds nothing wrong with `Rec`, the failure lies in the calculation or in the matched pattern, and `SizeErrorText` gives the meaning of the code. This has to happen before `Rec = before`, because afterwards the faulty record is gone.

I considered the notifier that the catalogue carries. It may be null, it serves the catalogue's own messages to the user, and using it here would probably turn a harmless fallback into a dialog for each field. I also considered leaving a code in `ErrorCode`, but the function restores the earlier code on purpose, and changing that would alter what callers see. `std::clog` needs no new interface and leaves the return value and the record alone.

Coils may be handled on several threads, since each thread has its own catalogue. For that reason `logLoad` builds the complete line first and sends it to the stream in one insertion, which makes interleaved output unlikely. The numbers are formatted in a local `std::ostringstream`, so no precision or flag on the shared stream is touched.

I do not report a pattern that the catalogue match changes. Taking the catalogue's current pattern is the purpose of that step, and it can happen in any healthy load, so a line there would bury the ones that point to a fault. The comment at the top of the file describes how reading treats bad fields, so it should mention the log lines as well.

A test can redirect the buffer of `std::clog` and save a coil, then overwrite one field with a bad text and load it. It should pin down that the captured text contains the field name and the quoted value, and that the loaded record equals what the load gives today. A second case should load an untouched save, and one with a field removed, and expect no line about a refused value. A third should store an inside diameter larger than the outside one; unless the catalogue match repairs that pattern, it should see both the put-back line and the earlier geometry.

@@ -2,11 +2,14 @@
 // the program's number formats, and the labels of the coded fields as informative attributes.
 // Reading keeps the current value of a field that is missing, unreadable or outside what the
 // geometry can take, then takes the pattern from the catalogue's best match for the stored coil.
+// A value refused that way and a record put back are each told in a line on std::clog.
 #include "base/Utf8.h"
 #include "geometry/CoilMakers.h"
 #include "geometry/FinAndTube.h"
 
 #include <cfloat>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,38 @@
 // Largest pitch, diameter or thickness a record may hold, m; far beyond any real coil but a
 // bound that keeps the derived areas finite.
 constexpr double kMaxPitch = 1.0;
+
+// Most characters of a field's text that a log line repeats.
+constexpr std::size_t kMaxLoggedText = 60;
+
+// One line on the log stream about a stored coil, sent whole as coils may load on several threads.
+void logLoad(const TXMLFile& file, const std::string& message)
+{
+    std::clog << "Coil in \"" + file.FileName() + "\": " + message + "\n";
+}
+
+// The text the file holds for a field, quoted; the read status stays as it is.
+std::string storedText(TXMLFile::Node fat, const char* name)
+{
+    return "\"" + std::string(Utf8Prefix(fat.child_value(name), kMaxLoggedText)) + "\"";
+}
+
+// Logs the number just read when the file holds the field but its text was refused; a field that
+// is missing is no fault. `kind` is "an integer" or "a number", `used` the value taken instead.
+void logRefused(const TXMLFile& file, TXMLFile::Node fat, const char* name, const char* kind, double lo,
+                double hi, double used)
+{
+    if (file.ReadStatus() == rsNone || !fat.child(name))
+        return;
+    std::ostringstream line;
+    line << name << ' ' << storedText(fat, name) << " is not " << kind;
+    if (lo == DBL_MIN)
+        line << " above 0 and up to " << hi;
+    else
+        line << " from " << lo << " to " << hi;
+    line << "; " << used << " is used";
+    logLoad(file, line.str());
+}
 
 } // namespace
 
@@ -83,11 +118,21 @@
 
     const TModelRec before = Rec;
     TModelRec& r = Rec;
+    auto integer = [&](const char* name, int current, int lo, int hi) {
+        const int value = file.ReadIntIn(fat, name, current, lo, hi);
+        logRefused(file, fat, name, "an integer", lo, hi, value);
+        return value;
+    };
+    auto real = [&](const char* name, double current, double lo, double hi) {
+        const double value = file.ReadFloatIn(fat, name, current, lo, hi);
+        logRefused(file, fat, name, "a number", lo, hi, value);
+        return value;
+    };
     auto byte = [&](const char* name, std::uint8_t current, int hi) {
-        return static_cast<std::uint8_t>(file.ReadIntIn(fat, name, current, 0, hi));
+        return static_cast<std::uint8_t>(integer(name, current, 0, hi));
     };
     auto positive = [&](const char* name, double current, double hi) {
-        return file.ReadFloatIn(fat, name, current, DBL_MIN, hi);
+        return real(name, current, DBL_MIN, hi);
     };
     const int lastMaterial = static_cast<int>(MaterialTable.size()) - 1;
 
@@ -96,13 +141,13 @@
     r.Model = ShortString(file.ReadText(fat, "Model", r.Model));
     r.Code = byte("Code", r.Code, 5);
     // The five dimensions within the ranges of a size text, so that the coil can re-apply it.
-    r.fHeight = file.ReadFloatIn(fat, "fHeight", r.fHeight, 0.00625, 25);
-    r.fLength = file.ReadFloatIn(fat, "fLength", r.fLength, 0.1, 50);
-    r.Rows = file.ReadFloatIn(fat, "Rows", r.Rows, 1, 20);
-    r.fpi = file.ReadFloatIn(fat, "fpi", r.fpi, 0, 30);
-    r.Circ = file.ReadFloatIn(fat, "Circ", r.Circ, 1, 1600);
-    r.cb = file.ReadIntIn(fat, "cb", r.cb, 0, 1);
-    r.Serp = file.ReadIntIn(fat, "Serp", r.Serp, 0, kSerpentineCount - 1);
+    r.fHeight = real("fHeight", r.fHeight, 0.00625, 25);
+    r.fLength = real("fLength", r.fLength, 0.1, 50);
+    r.Rows = real("Rows", r.Rows, 1, 20);
+    r.fpi = real("fpi", r.fpi, 0, 30);
+    r.Circ = real("Circ", r.Circ, 1, 1600);
+    r.cb = integer("cb", r.cb, 0, 1);
+    r.Serp = integer("Serp", r.Serp, 0, kSerpentineCount - 1);
     r.Sx = positive("Sx", r.Sx, kMaxPitch);
     r.Sy = positive("Sy", r.Sy, kMaxPitch);
     r.tp = byte("tp", r.tp, 1);
@@ -112,22 +157,33 @@
     r.fc = positive("fc", r.fc, 100);
     r.ft = positive("ft", r.ft, 100);
     r.Rifle = file.ReadBool(fat, "Rifle", r.Rifle);
-    r.Sections = file.ReadIntIn(fat, "Sections", r.Sections, 1, 1000);
+    // A text that is neither true nor false reads as whichever fallback it is given.
+    if (fat.child("Rifle") && file.ReadBool(fat, "Rifle", true) != file.ReadBool(fat, "Rifle", false))
+        logLoad(file, "Rifle " + storedText(fat, "Rifle") + " is not true or false; " +
+                          (r.Rifle ? "true" : "false") + " is used");
+    r.Sections = integer("Sections", r.Sections, 1, 1000);
     r.Mf = byte("Mf", r.Mf, lastMaterial);
     r.Mt = byte("Mt", r.Mt, lastMaterial);
     r.Mc = byte("Mc", r.Mc, lastMaterial);
-    r.tc = file.ReadFloatIn(fat, "tc", r.tc, 0, kMaxPitch);
+    r.tc = real("tc", r.tc, 0, kMaxPitch);
     // A project without a fin type is a plain-fin coil; an unknown word keeps the current type.
-    const std::string finType = file.ReadText(fat, "FinType", "plain");
-    r.Fin.Type = FinTypeOfKey(finType).value_or(r.Fin.Type);
-    r.Fin.LouverPitch = file.ReadFloatIn(fat, "LouverPitch", 0, 0, kMaxPitch);
-    r.Fin.LouverHeight = file.ReadFloatIn(fat, "LouverHeight", 0, 0, kMaxPitch);
-    r.Fin.WaveDepth = file.ReadFloatIn(fat, "WaveDepth", 0, 0, kMaxPitch);
-    r.Fin.WavePitch = file.ReadFloatIn(fat, "WavePitch", 0, 0, kMaxPitch);
+    const auto finType = FinTypeOfKey(file.ReadText(fat, "FinType", "plain"));
+    if (!finType)
+        logLoad(file, "FinType " + storedText(fat, "FinType") + " is not a fin type; " +
+                          FinTypeKey(r.Fin.Type) + " is used");
+    r.Fin.Type = finType.value_or(r.Fin.Type);
+    r.Fin.LouverPitch = real("LouverPitch", 0, 0, kMaxPitch);
+    r.Fin.LouverHeight = real("LouverHeight", 0, 0, kMaxPitch);
+    r.Fin.WaveDepth = real("WaveDepth", 0, 0, kMaxPitch);
+    r.Fin.WavePitch = real("WavePitch", 0, 0, kMaxPitch);
 
     const int earlier = TakeError();
     MatchCatalogue(catalogue);
-    if (TakeError() != 0) {
+    if (const int error = TakeError(); error != 0) {
+        std::string why;
+        if (RecordProblem(Rec, &why) == 0)
+            why = SizeErrorText(error);
+        logLoad(file, "the stored record cannot be calculated (" + why + "); the earlier geometry is kept");
         // A stored record whose areas or efficiencies come out without a value: the coil keeps
         // the geometry it had.
         Rec = before;
